The report tests say too little about redundant structures. For the fixed portal, only δ12 is compared as a worked derivation, and only member 1 of the total member forces is compared with hand numbers. No test checks the value of a displacement asked for on a redundant structure. Of the results undone after a finished calculation, only the coefficients are tried. A wrong sign or a lost term elsewhere could reach a student's worked solution unnoticed. Please cover the portal's remaining coefficients and members, the propped cantilever's mid-span displacement, and reports whose coefficients, unknowns or final forces are undone.

The portal is the richest example the coefficient test uses, yet that test reads very little of it. It collects the portal's derivations, asserts that there are at least two, and compares `worked[1]`, which is δ12 with the value 64. If Δ2P came out with the wrong sign in its derivation, or δ33 lost one member, these lines would still pass.

The total member forces have the same gap. The test compares the header row and `total->table[1]`, the left column. The beam and the right column are never compared, although they are where a sign convention is easiest to get wrong: the right column mirrors the left one, so its shear and both its moments change sign while its axial force does not.

For the coefficients I keep the exact text of δ12 and add a name and a result for each of the nine coefficients. The hand integrals are short. δ22 is 21.333 on the beam plus 64 on the left column, which gives 85.333. Δ2P is −96 on the beam and −384 on the column, which gives −480. Under the present lines a derivation of Δ2P ending in 480 passes; under the new lines it fails, because the text has to end in " = −480".

I do not spell out all nine formulas character by character. The wording of a product with a distributed load's parabola depends on how the report splits the area, and δ12 already pins the notation. The result and the members' terms are what a student would copy, so those are what I check.

The terms deserve a check of their own. A derivation such as "32 + 32 = 64" prints each member's share and then the result, and a dropped share would make the working wrong even with a correct result. `ExpectTermsAddUp` therefore takes the text between the last two " = " separators, sums it and compares the sum with the result. If that text contains "·", it is the product itself, because there was only one term, and there is nothing to add.

Rounding decides the tolerance. For δ11 the shares are 21.333, 64 and 21.333, which add up to 106.666, while the result is written 106.667. Three rounded shares and one rounded result can differ by at most four half-units of the third decimal, so 0.002 is the right bound. An exact comparison would fail on correct output.

The report writes a minus as "−" and not as the ASCII hyphen, so `std::stod` cannot read its numbers directly. `SumOf` replaces that character, drops the spaces and then reads signed numbers one after another. The simple beam's "−18.963 − 45.037" becomes two negative numbers with the sum −64, and I apply the check to that derivation as well.

For the portal's other members I use equilibrium. The beam carries the thrust of 1 in compression, a shear of 6 falling to −6, and corner moments of 2.67 at both ends with the outside in tension. The right column, taken from the foot up, has an axial force of −6, a shear of 1, and a moment running from 1.33 to −2.67, since 1.333 − 1·4 is −2.667. I look these rows up by their forces and not by member number, because the existing comment gives the directions of the members but not which number is the beam.

The displacement of a redundant structure needs a case where the unknown matters. On the propped cantilever, the load of 16 alone lowers node 2 of the basic system by 16·3³/(3·2) = 72. X1 = 5 at the tip raises it by 5·9·15/12 = 56.25. The answer is therefore −15.75, and a report that ignored X1 would say −72. This also agrees with the closed form 7PL³/768EI.

I check this value in two places with different purposes. The entry in the table of cases fixes the sections, the equations and the concluding sentence, and expects a sixth section, "六、位移计算", after the five that a redundant structure already has. The separate test looks at the derivation itself, its terms, and the sentence that stays on the same page. I compare only the end of that derivation, because whether the unit load acts on the basic or the whole structure would change the formula but not the result.

An undone result is the other half of the work. `CalculationProgress::Void` discards a product together with everything formed from it, and the report is documented to end at the first item that no longer stands. I undo the coefficients, the unknowns and the final forces in turn after a finished calculation. The expected stop sentence takes its item text from the recorded steps, so the test does not repeat list texts. It assumes that these three items are the last ones, which is the order the step rules require.

How much a stopped report shows in its last section is a layout decision, so I do not fix it. Its headings and equations must instead be the opening ones of the finished report, with fewer headings than the finished report has. The lines beginning with "X" must be there exactly when only the final forces are undone. For the portal that means three such lines in that case and none in the other two. The displacement asked for must not be worked out in a report that stops.

The end forces of a load case are left out of this loop on purpose. Their step clears the reactions it read, so after they are voided the report could probably stop at either of two items, and the declarations do not settle which. The three products I use leave no such doubt.

The new tests run shipped examples the same way the existing ones do, so I put the reading and the run into `RunExample` and use it in the tests I touch. The check that the case can be read stays there and now also prints the reader's message; if there is no case, `value()` throws and the test fails. Each undone report comes from a fresh run, so one undone result cannot affect the next.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BatchTestSupport.h"
 #include "batch/BatchCase.h"
@@ -51,6 +54,57 @@
                         .displacements = displacements});
 }
 
+// A shipped example played through; one that cannot be read fails the test.
+RunResult RunExample(const char* file)
+{
+    const CaseReading reading = ReadCase(testing::ReadFile(testing::ExamplePath(file)));
+    EXPECT_TRUE(reading.value) << reading.error;
+    return RunCase(reading.value.value(), 267.0, 267.0);
+}
+
+// The derivation of `name` ("δ12 = δ21", "Δ1P", "Δ"), empty when there is none.
+std::string DerivationOf(const Report& report, std::string_view name)
+{
+    const std::string start = std::string(name) + " = ";
+    for (const std::string& text : TextsOf(report, ReportBlock::Kind::Derivation))
+        if (text.starts_with(start))
+            return text;
+    return "";
+}
+
+// The sum of a line of numbers as the report writes them: "−18.963 − 45.037".
+double SumOf(std::string line)
+{
+    constexpr std::string_view kMinus = "−";
+    for (std::size_t at = line.find(kMinus); at != std::string::npos; at = line.find(kMinus, at))
+        line.replace(at, kMinus.size(), "-");
+    std::erase(line, ' ');
+    double sum = 0.0;
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t read = 0;
+        sum += std::stod(line.substr(at), &read);
+        at += read;
+    }
+    return sum;
+}
+
+// The members' terms a derivation lists before its result add up to it, up
+// to the rounding of three terms and the result to three decimals. A single
+// product is followed by its result at once.
+void ExpectTermsAddUp(const std::string& derivation)
+{
+    constexpr std::string_view kEquals = " = ";
+    const std::size_t result = derivation.rfind(kEquals);
+    ASSERT_NE(result, std::string::npos) << derivation;
+    const std::size_t before = derivation.rfind(kEquals, result - 1);
+    ASSERT_NE(before, std::string::npos) << derivation;
+    const std::size_t first = before + kEquals.size();
+    const std::string terms = derivation.substr(first, result - first);
+    if (terms.find("·") != std::string::npos)
+        return;
+    EXPECT_NEAR(SumOf(terms), SumOf(derivation.substr(result + kEquals.size())), 0.002) << derivation;
+}
+
 // The equations are checked against hand numbers: the propped cantilever
 // (span 6, EI 2, 16 at mid-span) has delta11 = L^3/3EI = 36, Delta1P =
 // -P (L/2)^2 (3L - L/2) / 6EI = -180 and X1 = 5; the fixed portal (h = L = 4,
@@ -82,6 +136,16 @@
          allSections,
          "",
          ""},
+        // Under its load the cantilever sinks by 7PL^3/768EI = 15.75.
+        {"propped cantilever with a displacement",
+         example("propped-cantilever.json").insert(1, R"("displacements": [[2, "竖向位移"]],)"),
+         {},
+         true,
+         {"δ11X1 + Δ1P = 0", "36X1 − 180 = 0", "X1 = 5", "M = M̄1X1 + MP", "M = 5M̄1 + MP"},
+         {"一、结构和荷载", "二、计算模型", "三、各工况支座反力和杆端内力", "四、力法典型方程", "五、内力叠加和校核",
+          "六、位移计算"},
+         "",
+         "结点2竖向位移 Δ = −15.75，与单位力方向相反。"},
         {"fixed portal",
          example("fixed-portal-frame.json"),
          {},
@@ -189,14 +253,54 @@
     }
 }
 
+// An item undone after the calculation was finished stops the report at
+// itself: up to there it has the headings and equations of the finished
+// report, and the displacement asked for is not worked out.
+TEST(BatchReportTest, ItemUndoneAfterwardsStopsTheReportAtItself)
+{
+    // What the last three items of the list produce, in its order.
+    constexpr Product kLastProducts[] = {Product::Coefficients, Product::Unknowns, Product::FinalForces};
+    const auto startsAs = [](const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+        return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+    };
+    const auto unknownsIn = [](const std::vector<std::string>& equations) {
+        return std::count_if(equations.begin(), equations.end(),
+                             [](const std::string& equation) { return equation.starts_with("X"); });
+    };
+    for (const char* example : {"propped-cantilever.json", "fixed-portal-frame.json"}) {
+        SCOPED_TRACE(example);
+        const Report whole = ReportOf(RunExample(example), {{"2", "竖向位移"}});
+        EXPECT_TRUE(whole.complete);
+        const std::vector<std::string> allHeadings = TextsOf(whole, ReportBlock::Kind::Heading);
+        const std::vector<std::string> allEquations = TextsOf(whole, ReportBlock::Kind::Equation);
+        for (std::size_t i = 0; i < std::size(kLastProducts); ++i) {
+            RunResult run = RunExample(example);
+            ASSERT_GE(run.steps.size(), std::size(kLastProducts));
+            const std::string item = run.steps[run.steps.size() - std::size(kLastProducts) + i].item;
+            SCOPED_TRACE(item);
+            run.calculation.progress.Void(kLastProducts[i]);
+            const Report report = ReportOf(run, {{"2", "竖向位移"}});
+            EXPECT_FALSE(report.complete);
+            EXPECT_EQ(TextsOf(report, ReportBlock::Kind::Stop),
+                      std::vector<std::string>{"计算未完成：“" + item + "”一项尚未计算。"});
+            const std::vector<std::string> headings = TextsOf(report, ReportBlock::Kind::Heading);
+            EXPECT_TRUE(startsAs(headings, allHeadings));
+            EXPECT_LT(headings.size(), allHeadings.size());
+            const std::vector<std::string> equations = TextsOf(report, ReportBlock::Kind::Equation);
+            EXPECT_TRUE(startsAs(equations, allEquations));
+            // The unknowns are written while they stand.
+            EXPECT_EQ(unknownsIn(equations), kLastProducts[i] == Product::FinalForces ? unknownsIn(allEquations) : 0);
+            EXPECT_EQ(DerivationOf(report, "Δ"), "");
+        }
+    }
+}
+
 // The report's tables are the calculation form's own, as the batch output
 // prints them: the same rows and texts, the numbers written as the report
 // writes them ("-48." as −48), the member forces named N V M.
 TEST(BatchReportTest, ItemTablesAreTheOnesTheFormShowedInTheReportsNumbers)
 {
-    const CaseReading reading = ReadCase(testing::ReadFile(testing::ExamplePath("fixed-portal-frame.json")));
-    ASSERT_TRUE(reading.value);
-    const RunResult run = RunCase(*reading.value, 267.0, 267.0);
+    const RunResult run = RunExample("fixed-portal-frame.json");
     const Report report = ReportOf(run);
     const auto isNumber = [](const std::string& cell) {
         return !cell.empty() && cell.find_first_not_of(" -.0123456789") == std::string::npos;
@@ -233,6 +337,18 @@
     ASSERT_NE(total, report.blocks.end());
     EXPECT_EQ(total->table[0], (std::vector<std::string>{"杆件号", " Ni ", " Vi ", " Mi ", " Nj ", " Vj ", " Mj "}));
     EXPECT_EQ(total->table[1], (std::vector<std::string>{"1", "−6", "−1", "−1.33", "−6", "−1", "2.67"}));
+    // The beam takes the thrust of 1 and qL/2 at each end; the right column
+    // mirrors the left one, its shear and moments of the other sign.
+    const std::vector<std::string> others[] = {{"−1", "6", "2.67", "−1", "−6", "2.67"},
+                                               {"−6", "1", "1.33", "−6", "1", "−2.67"}};
+    for (const std::vector<std::string>& forces : others)
+        EXPECT_EQ(std::count_if(total->table.begin(), total->table.end(),
+                                [&](const std::vector<std::string>& row) {
+                                    return !row.empty() &&
+                                           std::equal(row.begin() + 1, row.end(), forces.begin(), forces.end());
+                                }),
+                  1)
+            << forces[0] << " " << forces[1] << " " << forces[2];
 }
 
 // Each coefficient by graph multiplication as a teacher writes it, for the
@@ -243,9 +359,7 @@
 // their tolerance are written 0.
 TEST(BatchReportTest, CoefficientsAreWorkedOutMemberByMember)
 {
-    const CaseReading reading = ReadCase(testing::ReadFile(testing::ExamplePath("propped-cantilever.json")));
-    ASSERT_TRUE(reading.value);
-    const Report report = ReportOf(RunCase(*reading.value, 267.0, 267.0));
+    const Report report = ReportOf(RunExample("propped-cantilever.json"));
     EXPECT_EQ(TextsOf(report, ReportBlock::Kind::Derivation),
               (std::vector<std::string>{
                   "δ11 = 3/(6·2)·(2·(−6)·(−6) + 2·(−3)·(−3) + (−6)·(−3) + (−3)·(−6)) + 1/2·(½·3·(−3))·(⅔·(−3)) = "
@@ -261,12 +375,26 @@
     // The portal's δ12: M̄2 is zero on the right column, which therefore
     // has no product: the beam's ∫4·x dx = 32 and the left column's
     // ∫4·y dy = 32.
-    const CaseReading portal = ReadCase(testing::ReadFile(testing::ExamplePath("fixed-portal-frame.json")));
-    ASSERT_TRUE(portal.value);
-    const std::vector<std::string> worked =
-        TextsOf(ReportOf(RunCase(*portal.value, 267.0, 267.0)), ReportBlock::Kind::Derivation);
+    const Report portal = ReportOf(RunExample("fixed-portal-frame.json"));
+    const std::vector<std::string> worked = TextsOf(portal, ReportBlock::Kind::Derivation);
     ASSERT_GE(worked.size(), 2u);
     EXPECT_EQ(worked[1], "δ12 = δ21 = 4/6·(2·(−4)·(−4) + (−4)·(−4)) + 4/6·(2·(−4)·(−4) + (−4)·(−4)) = 32 + 32 = 64");
+
+    // Every coefficient of the portal ends in the number its equation has:
+    // δ22 = 21.333 + 64 and Δ2P = −96 − 384 on the beam and the left column.
+    const struct Coefficient {
+        const char* name;
+        const char* value;
+    } coefficients[] = {
+        {"δ11", "106.667"},  {"δ12 = δ21", "64"}, {"δ13 = δ31", "32"}, {"δ22", "85.333"}, {"δ23 = δ32", "24"},
+        {"δ33", "12"},       {"Δ1P", "−320"},     {"Δ2P", "−480"},     {"Δ3P", "−128"},
+    };
+    for (const Coefficient& c : coefficients) {
+        SCOPED_TRACE(c.name);
+        const std::string derivation = DerivationOf(portal, c.name);
+        EXPECT_TRUE(derivation.ends_with(std::string(" = ") + c.value)) << derivation;
+        ExpectTermsAddUp(derivation);
+    }
 }
 
 const ReportBlock* PictureOf(const Report& report, std::string_view caption)
@@ -288,9 +416,7 @@
 // column's width.
 TEST(BatchReportTest, DisplacementIsWorkedOutByTheUnitLoadMethod)
 {
-    const CaseReading reading = ReadCase(testing::ReadFile(testing::ExamplePath("simply-supported-beam.json")));
-    ASSERT_TRUE(reading.value);
-    const Report report = ReportOf(RunCase(*reading.value, 267.0, 267.0), {{"2", "竖向位移"}});
+    const Report report = ReportOf(RunExample("simply-supported-beam.json"), {{"2", "竖向位移"}});
     const auto table = [&](std::string_view caption) {
         return std::find_if(report.blocks.begin(), report.blocks.end(), [&](const ReportBlock& block) {
             return block.kind == ReportBlock::Kind::Table && PlainText(block.text) == caption;
@@ -315,9 +441,29 @@
     ASSERT_NE(derivation + 1, report.blocks.end());
     EXPECT_EQ(PlainText(derivation[1].text), "结点2竖向位移 Δ = −64，与单位力方向相反。");
     EXPECT_TRUE(derivation[1].keepWithPrevious);
+    ExpectTermsAddUp(PlainText(derivation->text));
     for (const ReportBlock& block : report.blocks)
         for (const std::vector<std::string>& row : block.table)
             EXPECT_LE(row.size(), 8u) << PlainText(block.text);
+}
+
+// The same for a redundant structure, the propped cantilever: 16 at node 2
+// alone lowers the basic system there by 16·3³/(3·2) = 72, X1 = 5 at the
+// tip raises it by 5·3²·(3·6 − 3)/(6·2) = 56.25, together Δ = −15.75.
+TEST(BatchReportTest, DisplacementOfARedundantStructureCountsItsUnknowns)
+{
+    const Report report = ReportOf(RunExample("propped-cantilever.json"), {{"2", "竖向位移"}});
+    EXPECT_TRUE(report.complete);
+    const std::string worked = DerivationOf(report, "Δ");
+    EXPECT_TRUE(worked.ends_with(" = −15.75")) << worked;
+    ExpectTermsAddUp(worked);
+    const auto derivation = std::find_if(report.blocks.begin(), report.blocks.end(), [&](const ReportBlock& block) {
+        return block.kind == ReportBlock::Kind::Derivation && PlainText(block.text) == worked;
+    });
+    ASSERT_NE(derivation, report.blocks.end());
+    ASSERT_NE(derivation + 1, report.blocks.end());
+    EXPECT_EQ(PlainText(derivation[1].text), "结点2竖向位移 Δ = −15.75，与单位力方向相反。");
+    EXPECT_TRUE(derivation[1].keepWithPrevious);
 }
 
 // The report's pictures on paper: cut to what they show, so that a beam is
